Dropped paths are not always read by the system's own separator rules. On Windows, the root of a drive loses its backslash and then means that drive's current folder. On POSIX, a file or folder whose name really ends in a backslash is taken under a shorter name. A folder named just `_unpacked` inside another folder also yields an archive name. The right item must be used, and such a folder must yield no archive.

`withoutTrailingSeparators` removes every `/` and `\` from the end of a path until one character is left. That one-character floor protects `/`, but it does not protect a drive's root. On Windows `C:\` has three characters, so it becomes `C:`, which is the current folder of that drive and not its root. The window passes its shown archive to `planDrop`, and a folder dropped there goes back into that archive, so the plan can name a different folder from the one the user dropped.

The same loop treats `\` as a separator on every system, although `platform::isPathSeparator` says that it is one on Windows only. On POSIX a folder named `mods\` is cut to `mods`, which is either missing or another folder. I could use `isPathSeparator` alone, but then a path with a stray final backslash, which is trimmed today, would stop working on POSIX. So there I keep the backslash only when `platform::pathExists` finds something under the path that ends in it. If nothing has that name, the backslash is removed as before. The check runs again for each character, so `mods\/` first loses its slash and then stays `mods\` if that folder exists.

For the drive's root, I stop trimming when the character before the last separator is a colon. This applies only where `\` is a separator, because a POSIX folder may be called `a:` and `a:/` should still become `a:`. With the new rule `C:\` stays `C:\` on Windows, and `C:\\` loses one backslash and then stops. `mods//` still becomes `mods`, and `/` is still protected by the size check.

`archiveUnpackedInto` has a related gap. Its `<=` comparison rejects `_unpacked` alone, but it measures the whole path and not the last component. `mods/_unpacked` is longer than the suffix, so the result is `mods/`, which is a folder and not an archive's name. `isFile` refuses a directory, so today this probably does no harm to the plan, but the function promises an empty string for a name that gives no archive. I strip the suffix first, then reject an empty remainder or one that ends in a separator. `mods/_unpacked` and `mods/_unpacked (2)` then both give an empty string, while `x/data.databin_unpacked` still gives `x/data.databin`. I use `isPathSeparator` here too, because on POSIX `mods\_unpacked` is one name and its archive really is `mods\`.

Both functions keep their signatures, so the callers need no change. Tests should pin down `mods/_unpacked`, with and without a number, on every system. A POSIX test should create a folder whose name ends in a backslash and check that `source` keeps it, and also check that the backslash is trimmed when only the shorter name exists. A Windows test should drop a drive's root with an archive shown and expect the root itself as `source`.

@@ -27,9 +27,25 @@
 
 bool isFile(const std::string& path) { return platform::pathExists(path) && !platform::isDirectory(path); }
 
-// The last character is never removed, so "/" stays "/" while "mods//" becomes "mods".
+// True when the last character of `path`, which must not be empty, ends it as a separator. Where
+// '\\' is a byte of a name (POSIX), it still counts as one unless something exists under the
+// name that ends in it.
+bool endsInSeparator(const std::string& path) {
+    if (platform::isPathSeparator(path.back())) return true;
+    return path.back() == '\\' && !platform::pathExists(path);
+}
+
+// True for the root of a drive, as "C:/": without its separator, "C:" would name the current
+// folder of that drive. Only Windows has drives, and only there is '\\' a separator.
+bool isDriveRoot(const std::string& path) {
+    return platform::isPathSeparator('\\') && path.size() >= 3 && path[path.size() - 2] == ':' &&
+           platform::isPathSeparator(path.back());
+}
+
+// The last character is never removed, so "/" stays "/" while "mods//" becomes "mods"; the root
+// of a drive keeps one separator.
 std::string withoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (path.size() > 1 && endsInSeparator(path) && !isDriveRoot(path)) path.pop_back();
     return path;
 }
 
@@ -72,10 +88,12 @@
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
         folder = folder.substr(0, open);
     }
-    // The `<=` also rejects a folder named just "_unpacked", which would leave an empty archive
-    // name.
-    if (folder.size() <= kUnpackedSuffix.size() || !folder.ends_with(kUnpackedSuffix)) return {};
-    return std::string(folder.substr(0, folder.size() - kUnpackedSuffix.size()));
+    if (!folder.ends_with(kUnpackedSuffix)) return {};
+    folder.remove_suffix(kUnpackedSuffix.size());
+    // A folder named just "_unpacked" leaves no archive name, be it alone or inside another
+    // folder: "mods/_unpacked" would give "mods/".
+    if (folder.empty() || platform::isPathSeparator(folder.back())) return {};
+    return std::string(folder);
 }
 
 bool readsAsArchive(const std::string& path) {
